A frame rate list in the caps can hold ranges next to single fractions, as in { 60/1, [ 5/1, 30/1 ] }. Today the ranges in such a list are silently ignored, so rates the source supports are not offered. A range in a list should offer the same common rates as a range standing alone, in list order, so that the operator can choose them.

ratesOf handles three shapes of the framerate field: a fraction range, a list and a single fraction. The range branch tests the whole field, while the list branch hands each entry to addFraction, which pushes a value only when GST_VALUE_HOLDS_FRACTION is true. A range that is an entry of a list therefore matches neither test and disappears without a trace. GStreamer allows such lists, and they can arise when caps with different rate fields are merged.

With { 60/1, [ 5/1, 30/1 ] } the present lines give only 60/1. With the new lines the same field gives 60, 30, 25, 20, 15, 10 and 5, each over 1. A list made only of ranges is worse off: { [ 1/1, 15/1 ], [ 25/1, 30/1 ] } gives an empty vector now, so the structure probably contributes no format at all. It will give 15, 10, 5, 30 and 25. The pipeline fills its formats_ from formatsOfPad, so the missing rates are also missing from what it holds as the source's formats.

I move the loop over kCommonRates into a function of its own, addCommonRates, which takes the range and the vector to fill. The lambda in ratesOf then accepts either a fraction or a fraction range, and both the list loop and the plain case call it. The alternative is to repeat the comparison loop inside the list branch, but then the rule that both ends are included would exist twice and could drift apart. I also decide against offering the ends of a range as rates of their own. A lone range offers only common rates today, and a range in a list should mean the same thing.

Order and repeats need some thought. Entries are read in list order, and within one range the common rates run from fastest to slowest, so I do not sort across entries; a list of fractions alone comes out exactly as before. Entries may overlap: { 30/1, [ 5/1, 30/1 ] } makes ratesOf return 30/1 twice. That is harmless, because formatsFromCaps adds a format only if it is not in its result yet, and I say so in a comment at the loop. A list entry that is neither a fraction nor a fraction range is still left out, and a missing framerate field still gives 0/1.

A test can go through formatsFromCaps, which the unit tests already call directly. It should use one fixed size and pixel format with the mixed list above and expect seven formats in that order. A second case with 30/1 beside the range from 5/1 to 30/1 should expect 30/1 only once, in first place. A lone range from 5/1 to 30000/1001 is worth pinning too: it must still start at 25, since the comparison moves to another function.

@@ -105,6 +105,24 @@
     return sizes;
 }
 
+// Adds the common rates inside a range of fractions, the fastest first.
+void addCommonRates(const GValue* range, std::vector<Rate>& rates) {
+    const GValue* minimum = gst_value_get_fraction_range_min(range);
+    const GValue* maximum = gst_value_get_fraction_range_max(range);
+    for (int common : kCommonRates) {
+        GValue candidate = G_VALUE_INIT;
+        g_value_init(&candidate, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&candidate, common, 1);
+        // Both ends are included. From 5/1 to 30000/1001, about 29.97, the rate 30 falls
+        // outside and 25 is the first one offered.
+        if (gst_value_compare(&candidate, minimum) != GST_VALUE_LESS_THAN &&
+            gst_value_compare(&candidate, maximum) != GST_VALUE_GREATER_THAN) {
+            rates.push_back({common, 1});
+        }
+        g_value_unset(&candidate);
+    }
+}
+
 std::vector<Rate> ratesOf(const GstStructure* structure) {
     const GValue* rate = gst_structure_get_value(structure, "framerate");
     if (!rate) {
@@ -113,33 +131,22 @@
         return {{0, 1}};
     }
     std::vector<Rate> rates;
-    auto addFraction = [&rates](const GValue* value) {
+    auto addRates = [&rates](const GValue* value) {
         if (GST_VALUE_HOLDS_FRACTION(value)) {
             rates.push_back({gst_value_get_fraction_numerator(value),
                              gst_value_get_fraction_denominator(value)});
+        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+            addCommonRates(value, rates);
         }
     };
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-        const GValue* minimum = gst_value_get_fraction_range_min(rate);
-        const GValue* maximum = gst_value_get_fraction_range_max(rate);
-        for (int common : kCommonRates) {
-            GValue candidate = G_VALUE_INIT;
-            g_value_init(&candidate, GST_TYPE_FRACTION);
-            gst_value_set_fraction(&candidate, common, 1);
-            // Both ends are included. From 5/1 to 30000/1001, about 29.97, the rate 30 falls
-            // outside and 25 is the first one offered.
-            if (gst_value_compare(&candidate, minimum) != GST_VALUE_LESS_THAN &&
-                gst_value_compare(&candidate, maximum) != GST_VALUE_GREATER_THAN) {
-                rates.push_back({common, 1});
-            }
-            g_value_unset(&candidate);
-        }
-    } else if (GST_VALUE_HOLDS_LIST(rate)) {
+    if (GST_VALUE_HOLDS_LIST(rate)) {
+        // A list may hold ranges next to single fractions, as in { 60/1, [ 5/1, 30/1 ] }. Where
+        // entries overlap a rate comes twice here; formatsFromCaps drops the repeated format.
         for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-            addFraction(gst_value_list_get_value(rate, i));
+            addRates(gst_value_list_get_value(rate, i));
         }
     } else {
-        addFraction(rate);
+        addRates(rate);
     }
     return rates;
 }
